The open dialog mishandles Shift_JIS text in two places. A filter whose description contains a character such as "ポ", whose second byte equals the bar, is cut in the middle of that character. "ポスター|*.bmp" then offers a broken label with the wrong patterns, and later entries shift too. Separately, when a chosen file is refused because its name does not convert back exactly, the message box shows a text that differs from that name. Such filters should give their proper entries, and the message should show the chosen path, with "?" for characters code page 932 lacks.

QtNameFilters receives the filter as Shift_JIS bytes and passes it to splitBars, which searches for the byte '|' with text.find. Only afterwards does dialogText decode each piece. That order is the cause of the first problem. In Shift_JIS, the second byte of a two-byte character can have the same value as an ASCII character, and 0x7C, the bar, is one of those values. The common katakana "ポ" is 0x83 0x7C, so splitBars finds a separator inside it.

The filter "ポスター|*.bmp" shows the effect. Under the present lines it splits into three pieces: the lone byte 0x83, "スター" and "*.bmp". The loop pairs the first two, and the odd last piece is ignored. The lone lead byte decodes to U+FFFD, so the single result is U+FFFD followed by " (スター)". The label is broken and the real pattern, "*.bmp", is gone.

A filter with more entries suffers beyond the damaged one, because the extra piece moves the pairing by one. "レポート|*.txt|All|*.*" currently yields "レ" with U+FFFD and the patterns "ート", then "*.txt (All)", and the final "*.*" is dropped. What the filter means is "レポート (*.txt)" and "All (*)". So a single unlucky character in one description also turns a later pattern into a label.

The simplest sound fix is to decode the whole filter first and split the resulting QString. In UTF-16 the bar is its own code unit and cannot be half of "ポ". QString::split with Qt::KeepEmptyParts gives the same pieces as splitBars does when no double-byte character is involved: empty pieces stay, and text without a bar gives itself alone. Keeping the empty pieces matters, because the pairing depends on position. With that, splitBars has no work left and can go, together with the vector header.

The alternative is to keep splitBars and teach it to step over lead bytes. I decide against that because it would put a second piece of knowledge about code page 932 into this code, next to the conversion that SjisToUtf16 already does, and the two could disagree about malformed bytes. Decoding once also removes the std::string copies that dialogText needs today for each piece. If dialogText takes a std::string_view, the filter can go straight in, and the std::string fields that are passed to it still convert implicitly.

The split at ';' does not have the same fault, since it already runs on decoded text, and it stays that way. Trimming, the change of "*.*" to "*", the skipping of pairs without patterns and the ignored odd last piece also keep their present meaning. The index type has to follow the container: parts becomes a QStringList, so qsizetype is the natural choice in place of size_t. I also give the split patterns a name, so that the inner loop is easier to read.

Malformed input deserves a thought. If a description ends in a stray lead byte directly before a bar, as in 0x83 followed by "|*.bmp", the two bytes now read as "ポ" and no separator remains there, so that filter gives no entry. Today it would give a U+FFFD label with "*.bmp". I accept this, because those bytes really are "ポ" in Shift_JIS, and nothing could tell the two readings apart.

The second problem is at the other end of the dialog, where the answer is turned back into Shift_JIS. Execute compares dialogText(name) with chosen and refuses the file when they differ, but then it appends name to the message. In that branch name is known not to read as the chosen file, because that is exactly the condition just tested. Since ShowMessage takes Shift_JIS, the user sees a path that is not the one they picked. PathFromNative is lossless for any bytes, so it probably carries the unconvertible characters through in some raw form, which would appear as garbage.

The box should be built from chosen itself. Utf16ToSjis turns characters that code page 932 lacks into "?", which suits a message whose point is that the name contains unusable characters. For a chosen "/tmp/한.bmp", the path under the Japanese sentence becomes "/tmp/?.bmp", so the rest of it stays legible and the offending position is marked. The "?" form is for display only: the branch still returns false, and FileName is assigned only after it.

For callers, the signature of QtNameFilters stays the same, and so does its result for filters in which no character has 0x7C as its second byte. A test already compares its output for a table of Shift_JIS filters, and ordinary cases there should be unaffected. The visible differences are the correct entries for filters with characters like "ポ" and the path shown in the refusal message.

Tests should pin down the two filters above with their exact results, one for a single entry and one for the shifted pairing. An ASCII filter with an empty piece, such as "a||b|*.c", is worth adding as well: its first pair has no patterns and its second is "b (*.c)", which proves that empty pieces still count. The refusal message is harder to test, because it sits behind a modal dialog, so I would check it by hand with a file whose name contains a Hangul character.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOpenDialog's Shift_JIS fields into a Qt file dialog, and the dialog's answer back into
- * a Shift_JIS path. QtNameFilters rewrites the bar-separated filter into Qt name filters. Execute
- * either hands the whole job to Runner or runs the dialog modally. FileName stays unchanged unless
- * a file is chosen whose name converts back exactly.
+ * a Shift_JIS path. QtNameFilters decodes the bar-separated filter and rewrites its pieces into Qt
+ * name filters. Execute either hands the whole job to Runner or runs the dialog modally. FileName
+ * stays unchanged unless a file is chosen whose name converts back exactly; a name that does not is
+ * shown in a message box, with "?" for each character that code page 932 lacks.
  */
 #include "engine/property/TOpenDialog.h"
 
@@ -12,28 +13,18 @@
 
 #include <QFileDialog>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 using platform::SjisToUtf16;
 using platform::Utf16ToSjis;
 
 namespace {
 
-QString dialogText(const std::string& sjis) {
+// Search and split text only after this step: in Shift_JIS the second byte of a character can have
+// the value of an ASCII character.
+QString dialogText(std::string_view sjis) {
     return QString::fromStdU16String(SjisToUtf16(sjis));
-}
-
-// Splits at every bar and keeps empty pieces: "a||b" gives "a", "", "b", and text without a bar
-// gives itself alone.
-std::vector<std::string_view> splitBars(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) return parts;
-        start = bar + 1;
-    }
 }
 
 } // namespace
@@ -41,20 +32,22 @@
 QStringList QtNameFilters(std::string_view filter) {
     QStringList out;
     if (filter.empty()) return out;
-    std::vector<std::string_view> parts = splitBars(filter);
+    // Decoded before it is split: the bar is 0x7C, which is also the second byte of characters
+    // such as "ポ" (0x83 0x7C), and a search through the bytes would cut those in two.
+    // Empty pieces are kept, so that the pairs stay in step: "a||b" gives "a", "", "b".
+    const QStringList parts = dialogText(filter).split(u'|', Qt::KeepEmptyParts);
     // Pieces go in text/patterns pairs, and an odd last piece has no patterns and is ignored.
     // Example: "Skins|*.bmp;*.*" becomes "Skins (*.bmp *)".
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& p :
-             dialogText(std::string(parts[i + 1])).split(u';', Qt::SkipEmptyParts)) {
+        const QStringList pieces = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (const QString& p : pieces) {
             QString pattern = p.trimmed();
             patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
         }
         // A pair whose patterns are all blank adds no filter at all.
         if (!patterns.isEmpty())
-            out << dialogText(std::string(parts[i])) + QStringLiteral(" (") + patterns.join(u' ') +
-                       u')';
+            out << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return out;
 }
@@ -89,8 +82,11 @@
     // A name the system text cannot hold would come back naming another,
     // missing file.
     if (dialogText(name) != chosen) {
+        // Here name does not read as the chosen file, so the box shows the
+        // chosen path itself, with "?" for each character code page 932
+        // lacks.
         platform::ShowMessage(platform::Utf8ToSjis("このファイル名には使えない文字があります。\n") +
-                                  name,
+                                  Utf16ToSjis(chosen.toStdU16String()),
                               platform::MessageKind::Error);
         return false;
     }
